In a locale that cannot encode Latin-1, or where a Latin-1 character does not take exactly one cell, bytes 0xA0 to 0xFF turn into the placeholder. A name such as "café" then reads "caf?", and a name made mostly of accented letters becomes a row of identical marks. Show the closest single ASCII character there instead, so that such names stay readable. Characters with no fair ASCII counterpart, such as the pound sign or the fractions, keep the placeholder, as do control bytes, DEL and 0x80 to 0x9F. Output must not change where the Latin-1 character itself can be shown.

Each byte gets its picture in two steps today. PictureOf chooses a wide character for the byte, and Encoded turns that character into the locale's bytes. For bytes from 0xA0 upwards, PictureOf keeps the Latin-1 character only if ShowsInOneCell accepts it, which means that wcwidth is 1 and wcrtomb succeeds. Any other outcome leads straight to the placeholder, so there is no middle ground between the exact character and a mark that says nothing about it.

In a UTF-8 locale this rarely matters, because wcrtomb can encode the whole range. In an ASCII-only locale, however, the check fails for all 96 bytes from 0xA0 to 0xFF. The same locale cannot encode U+FFFD either, so the placeholder is kPlaceholderAscii, a plain question mark. Other 8-bit locales sit in between: they have some of the Latin-1 characters and lose the others. Locales that give some of these characters a width of two cells lose them in the same way.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, in an ASCII-only locale. The first three are printable ASCII and pass through. For 0xE9, ShowsInOneCell returns 0, PictureOf returns the placeholder, and the terminal gets "caf?". With a fallback to a similar letter, 0xE9 finds 'e' and the terminal gets "cafe". In a UTF-8 locale the same byte gives the two bytes C3 A9 both before and after, because the exact character is still tried first.

The fallback has to be one ASCII character per byte, because a TermPicture is always one cell wide. That rules out the usual longer spellings, such as "ss" for sharp s or "AE" for the ligature. I take the first or most telling letter instead: 's' for sharp s, 'A' for the capital ligature and 'T' for capital thorn. A library transliteration such as iconv with its translit suffix would hand back strings of varying length, and its results differ between systems. A table of 96 characters is short, can be checked by eye and gives the same result everywhere.

Not every character deserves a stand-in. A pound sign shown as 'L', or one half shown as '1', would be misleading rather than helpful, so ten entries hold '\0' and keep the placeholder: the pound, currency, section, not, degree, plus-minus and pilcrow signs, and the three fractions. I also keep the slash out of the table, since in a file name it would read as a path separator. The division sign therefore becomes a colon.

The cost is ambiguity, because "résumé" and "resume" look the same once the accents are gone. The question mark is already ambiguous, though, and more so, since every lost character maps to it. The pictures only decide what the terminal is sent, and the bytes held in the cells are not touched. Trading one kind of ambiguity for a readable name seems right to me.

The encoding code needs a new shape for this to stay simple. At present ShowsInOneCell encodes a character only to learn whether that works and throws the bytes away, and Encoded then does the same conversion again. Encoded also has its own exit to '?' when the bytes do not fit into TermPicture, which comes too late for any better choice. I want one function, Encode, that fills a picture and reports whether it could, so that the caller decides what comes next. The limit on the byte count then counts as a failure like any other, and a Latin-1 character that is too long for a picture also reaches its stand-in.

The width test stays separate, in EncodeInOneCell. Printable ASCII is not subject to wcwidth today, because PictureOf returns it before ShowsInOneCell is asked. I keep it that way by calling Encode directly for 0x20 to 0x7E, with the question mark as the result if that fails, which is exactly what Encoded does now. Adding the width test there would gain nothing and could change plain text in some unusual locale.

The stand-ins and the question mark are written directly as one byte through AsciiPicture, and not through wcrtomb. The present fallback in Encoded already stores '?' like this, so it adds no new assumption about the locale. It also means that the last resort cannot fail, and PictureOf always returns a picture with a length of at least 1.

The rule that no byte reaches the terminal as a control code has to survive. Control bytes, DEL and 0x80 to 0x9F are all below LATIN_FIRST and outside the printable range, so they return the placeholder before the table is consulted. For 0x1B in an ASCII-only locale that is '?', as it is now. The entries that are used as stand-ins are printable ASCII, and '\0' is never sent, because it selects the placeholder. A static_assert ties the size of the table to the range, so a dropped entry stops the build instead of shifting every later letter.

In TermCodepageBuild the placeholder becomes a finished picture instead of a wide character. It is still worked out once before the loop, and a locale that can show U+FFFD in one cell still gets it. The function keeps its signature, and term_screen.cpp calls it without arguments, so nothing has to change there. The comment at the head of the file says that 0xA0 to 0xFF are simply the Latin-1 characters, so it has to mention the fallback as well.

A test should build the pictures in the C locale and in a UTF-8 one. In the C locale it should pin 0xE9 to 'e', 0xD1 to 'N', 0xDF to 's' and 0xA0 to a blank, with 0xA3, 0x1B, 0x7F and 0x9F all giving '?'. In the UTF-8 locale 0xE9 should still be C3 A9 with a length of 2. It is also worth checking that every picture in the C locale is one printable ASCII byte. An existing test that expects '?' for an accented letter in such a locale would probably contradict this wish, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Cells hold bytes; this turns each byte into what the terminal is sent for
 // it, once, at start. Printable ASCII is itself, 0xA0 to 0xFF the Latin-1
-// character of that number, and everything else (control bytes, DEL and
+// character of that number (where that cannot be shown, the ASCII character
+// closest to it, if there is one), and everything else (control bytes, DEL and
 // 0x80 to 0x9F) one placeholder, so that no byte of a file name or typed
 // text can ever reach the terminal as a control code. It also chooses how
 // each display mode looks.
@@ -17,7 +18,21 @@
 // U+FFFD says "a character that cannot be shown" in any UTF-8 terminal;
 // where the locale cannot encode it the ASCII '?' stands in.
 const wchar_t kPlaceholder = 0xFFFD;
-const wchar_t kPlaceholderAscii = L'?';
+const char kPlaceholderAscii = '?';
+
+// The ASCII character closest to each Latin-1 one, for where the character
+// itself cannot be shown; 0 where any choice would mislead. No '/' among
+// them: in a file name it would read as the end of a directory.
+enum { LATIN_FIRST = 0xA0 };
+const char kAsciiLookalikes[] = {
+    ' ', '!', 'c', '\0', '\0', 'Y', '|', '\0', '"', 'C', 'a', '<', '\0', '-', 'R', '-',   // A0 signs
+    '\0', '\0', '2', '3', '\'', 'u', '\0', '.', ',', '1', 'o', '>', '\0', '\0', '\0', '?',  // B0 signs
+    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',       // C0 capitals
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 'x', 'O', 'U', 'U', 'U', 'U', 'Y', 'T', 's',       // D0 capitals
+    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',       // E0 small
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', ':', 'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',       // F0 small
+};
+static_assert(sizeof kAsciiLookalikes == 0x100 - LATIN_FIRST, "one entry for each byte from 0xA0 to 0xFF");
 
 enum { PAIR_NORMAL = 1 };
 
@@ -33,17 +48,39 @@
     *white = 0xFEFEFE;
 }
 
-// A character the locale can send and the terminal shows in one cell.
-int ShowsInOneCell(wchar_t c) {
+// The locale's bytes for a character. Returns 0, with the picture left as it
+// was, when the locale has none or they do not fit.
+int Encode(wchar_t c, TermPicture* picture) {
     char bytes[MB_LEN_MAX];
     std::mbstate_t state = std::mbstate_t();
-    return wcwidth(c) == 1 && std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+    const size_t length = std::wcrtomb(bytes, c, &state);
+    if (length == static_cast<size_t>(-1) || length == 0 || length > sizeof picture->bytes) return 0;
+    std::memcpy(picture->bytes, bytes, length);
+    picture->length = static_cast<unsigned char>(length);
+    return 1;
 }
 
-wchar_t PictureOf(unsigned byte, wchar_t placeholder) {
-    if (byte >= 0x20 && byte < 0x7F) return static_cast<wchar_t>(byte);
-    if (byte >= 0xA0 && ShowsInOneCell(static_cast<wchar_t>(byte))) return static_cast<wchar_t>(byte);
-    return placeholder;
+// The same, but only for a character the terminal shows in one cell.
+int EncodeInOneCell(wchar_t c, TermPicture* picture) {
+    return wcwidth(c) == 1 && Encode(c, picture);
+}
+
+// An ASCII character as its own byte: this cannot fail.
+TermPicture AsciiPicture(char c) {
+    TermPicture picture = {};
+    picture.bytes[0] = static_cast<unsigned char>(c);
+    picture.length = 1;
+    return picture;
+}
+
+TermPicture PictureOf(unsigned byte, const TermPicture& placeholder) {
+    const wchar_t c = static_cast<wchar_t>(byte);
+    TermPicture picture = {};
+    if (byte >= 0x20 && byte < 0x7F) return Encode(c, &picture) ? picture : AsciiPicture(kPlaceholderAscii);
+    if (byte < LATIN_FIRST) return placeholder;
+    if (EncodeInOneCell(c, &picture)) return picture;
+    const char lookalike = kAsciiLookalikes[byte - LATIN_FIRST];
+    return lookalike != '\0' ? AsciiPicture(lookalike) : placeholder;
 }
 
 // Colour numbers for black, green and white. 256-colour terminals get the
@@ -99,28 +136,18 @@
     termState.colourNumbers = 0;
 }
 
-// The locale's bytes for a character already known to fit one cell.
-TermPicture Encoded(wchar_t c) {
+// What stands for a byte that has no picture of its own.
+TermPicture PlaceholderPicture() {
     TermPicture picture = {};
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state = std::mbstate_t();
-    const size_t length = std::wcrtomb(bytes, c, &state);
-    if (length == static_cast<size_t>(-1) || length == 0 || length > sizeof picture.bytes) {
-        picture.bytes[0] = '?';
-        picture.length = 1;
-        return picture;
-    }
-    std::memcpy(picture.bytes, bytes, length);
-    picture.length = static_cast<unsigned char>(length);
-    return picture;
+    return EncodeInOneCell(kPlaceholder, &picture) ? picture : AsciiPicture(kPlaceholderAscii);
 }
 
 }  // namespace
 
 void TermCodepageBuild() {
     ChooseLooks();
-    const wchar_t placeholder = ShowsInOneCell(kPlaceholder) ? kPlaceholder : kPlaceholderAscii;
-    for (unsigned byte = 0; byte < 256; byte++) termState.pictures[byte] = Encoded(PictureOf(byte, placeholder));
+    const TermPicture placeholder = PlaceholderPicture();
+    for (unsigned byte = 0; byte < 256; byte++) termState.pictures[byte] = PictureOf(byte, placeholder);
     const wchar_t blank[2] = {L' ', L'\0'};
     int pair = termState.colourNumbers ? PAIR_NORMAL : 0;
     setcchar(&termState.blank, blank, A_NORMAL, 0, &pair);
